A help context passed to `USTHLP` selects exactly one text, so a screen opened on top of another can explain its own keys or the outer screen's, but not both. A context such as "0+DEF" simply gives the first text. Let a context name several parts with "+" between them and store their texts in that order, with one blank line between two texts and no text repeated. A context passed to `USTHLP` that ends with "+" should also bring in the context in force. Contexts without "+" must keep their texts, and putting the returned context back must still work.

`USTHLP` stores a single text under "KLAWISZEFUNKCYJNE", and `helpText` chooses that text by comparing the beginning of the context with one prefix after another. The first prefix that matches returns its joined lines, and the rest of the context is ignored. This suits a screen that stands alone. It suits a nested screen less well, because setting the inner context replaces the outer text completely until the caller puts the old context back.

The need is real in the way the module is used. The composition editor sets "DEF" and the price list register sets "GC", and both restore the previous context afterwards. If the editor is opened from the register, which is probably how a user gets there, the explanation of price list groups is gone exactly while the user is filling a group. There is no context that a caller could pass today to get both texts.

Take "0+DEF" as an input. Under the present lines `startsWith(context, "0")` is true, so the general text is returned and the test for "DEF" is never reached. With the new behaviour the context is split at "+", "0" and "DEF" each select their text, and the result is the general text, a blank line and then the "DEF" text. Plain "0" contains no separator, so it forms one part and gives the same string as before.

I keep the chain of prefix tests as it is and make it the function for one part, `sectionText`, inside the unnamed namespace. `helpText` keeps its signature and becomes the function that splits, collects and joins. The alternative would be to add a sixth and seventh prefix for particular pairs, but every pair would then need its own copy of lines that already exist, and the copies would drift apart. A second parameter on `USTHLP` is not attractive either, since the declaration lives in the header and callers save and restore one string.

Keeping everything in that one string matters for restoring. A caller keeps what `USTHLP` returns and passes it back later, so whatever was in force has to be expressible as a context. A combined context such as "DEF+GC" is an ordinary string that rebuilds the same parts when it is passed again. The existing save and restore code therefore needs no knowledge of parts.

Naming all parts explicitly is not enough for a nested screen, because it usually does not know which screen opened it. That is why a trailing "+" means "followed by the context in force". I prefer the trailing form to a leading one because the text of the inner screen then comes first, and those are the keys the user most likely needs. `resolvedContext` does this by concatenation, so with "GC" in force "DEF+" becomes "DEF+GC".

For that example the present lines store only the "DEF" text, record "DEF+" and return "GC". The new lines store the "DEF" text followed by the "GC" text, record "DEF+GC" and still return "GC". When the caller then passes "GC" back, only the "GC" text is stored, and the returned value is "DEF+GC". It is important that the resolved context is recorded and not the argument: a recorded "DEF+" would be resolved again on restore, and it would pull in whichever context happened to be in force at that moment.

The same danger exists when the context in force is empty, because "DEF+" followed by nothing still ends with the separator. `resolvedContext` therefore removes trailing separators after the concatenation. A recorded context then never ends with "+", so passing it back always reproduces exactly the same parts. `helpText` itself does not look at the current context. Called directly with "DEF+", it sees an empty second part and gives the "DEF" text alone.

A part may select no text, either because it is empty or because it matches no prefix. Such a part must not leave a stray blank line, so it is skipped before anything is joined. If no part has a text, the result is the empty string, as it is today for an unknown context. "XYZ+DEF" does change: it gives nothing at present because the beginning matches no prefix, and it will give the "DEF" text.

Repetition also needs an answer, because a screen that sets "DEF+" twice without restoring would record "DEF+DEF+GC". I compare the finished texts rather than the names of the parts, since two different names can share a prefix and select the same text. The first occurrence stays and later ones are dropped. I do not remove single lines that two different texts have in common, because each text describes its own screen and should stay complete.

The join has one special case. Outside the price list, the "CE" text ends with a blank line and one more CR LF, as the comment in that branch says. Adding the usual separator after it would produce extra empty lines, so a text that already ends with CR LF is followed directly by the next one. That leaves one blank line in this case too. I cannot simply trim that ending, because "CE" on its own has to keep its exact text, and I note the dependency beside the branch.

Tests should pin down that "0+DEF" equals the two single texts with one blank line between them, that a repeated or unknown part adds nothing, and that "CE+DEF" has a single blank line both with and without the price list. For `USTHLP`, they should set "GC", then "DEF+", check the returned "GC", restore it and expect "DEF+GC" back, and repeat the trailing form with an empty context in force. The register screens pass a code held in a variable. Those codes probably contain no "+", but that still has to be checked, since such a code would now be split.

@@ -1,6 +1,8 @@
 /*
  * Builds the help text for the part of the program the user is in and hands it to the help system.
- * The caller names a context, whose beginning selects one of five fixed texts; the lines are
+ * The caller names a context, whose beginning selects one of five fixed texts, or several such
+ * contexts with "+" between them, whose texts then follow one another. A context that ends with "+"
+ * takes the one in force along as its last part, for a screen opened on top of another. The lines are
  * joined, converted to code page 852 and stored under one key, so each new context supplies the
  * text for that same key. The current context is kept for the life of the process, and setting a
  * new one returns the old, which lets a caller put it back afterwards. Displaying help is
@@ -8,7 +10,9 @@
  */
 #include "tary/help_texts.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "kvor/start/help.h"
 #include "rt/codepage852.h"
@@ -49,12 +53,38 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
-}  // namespace
-
+
+// Stands between the parts of a context that names several texts.
+constexpr char kContextSeparator = '+';
+
+// The parts of a context in the order they are named; a context without a separator is one part.
+// Parts may be empty. They point into the context, so they live no longer than it does.
+std::vector<std::string_view> contextParts(std::string_view context) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = context.find(kContextSeparator);
+    parts.push_back(context.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    context.remove_prefix(end + 1);
+  }
+}
+
+// The context to put in force: "DEF+" while "GC" is in force becomes "DEF+GC", and a context that
+// does not end with the separator stays as it is.
+std::string resolvedContext(std::string_view context) {
+  if (!context.ends_with(kContextSeparator)) return std::string(context);
+  std::string resolved = std::string(context) + currentContext();
+  // With an empty context in force the separator would be left at the end, and a caller putting this
+  // context back later would then take along whatever is in force at that moment.
+  while (resolved.ends_with(kContextSeparator)) resolved.pop_back();
+  return resolved;
+}
+
+// The text of one part of a context.
 // The comparison is case-sensitive and only the beginning counts. None of the five prefixes begins
 // another, so the order of the tests does not affect the result; a new prefix that begins an
 // existing one, such as "C", would have to be tested after it.
-std::string helpText(std::string_view context) {
+std::string sectionText(std::string_view context) {
   // Matches the context that stands before the first USTHLP call.
   if (startsWith(context, "0"))
     return joined({"   Program TARVIK służy do definiowania i kalkulacji cen w oparciu"_utf8,
@@ -88,7 +118,8 @@
     // counts as not being the price list.
     bool priceList = code.isText() && code.text() == "CE";
     // Outside the price list the last entry is an empty string, so the text ends with the blank
-    // line and one more CR LF instead of the F-spec line.
+    // line and one more CR LF instead of the F-spec line. helpText looks for that ending when
+    // another text follows.
     return joined({"   F1  Informator (ten ekran)", "   F2  Kalkulacja kosztów zakupu"_utf8,
                    "   F3  Kalkulacja cen sprzedaży"_utf8, "   F4  Wprowadzanie kodów dla produktów"_utf8,
                    "   F5  Tabele Kodów i Kursy Walut"_utf8, "   F6  Operacje na grupie",
@@ -120,20 +151,45 @@
                    "   Enter w bloku      - przesunięcie całego bloku w ramach grupy cennika"_utf8,
                    "   Del w bloku        - usuniecie całego bloku z cennika "_utf8,
                    "   Ins w bloku        - wprowadzenie całego bloku do cennika"_utf8});
-  // An unknown or empty context gives no text; USTHLP still passes the empty string on and records
-  // the context.
+  // An unknown or empty context gives no text and helpText leaves it out; when no text remains,
+  // USTHLP still passes the empty string on and records the context.
   return "";
+}
+}  // namespace
+
+// Gives the texts of the parts in the order they are named, with one blank line between two texts.
+// A part without a text adds nothing, and a text that several parts select stands only at the first
+// of them, so "OBL+OBL2" gives the same as "OBL".
+std::string helpText(std::string_view context) {
+  std::vector<std::string> sections;
+  for (std::string_view part : contextParts(context)) {
+    const std::string section = sectionText(part);
+    if (section.empty()) continue;
+    if (std::find(sections.begin(), sections.end(), section) == sections.end())
+      sections.push_back(section);
+  }
+  std::string text;
+  for (const std::string& section : sections) {
+    // A text that ends with CR LF, as "CE" does outside the price list, has its blank line already.
+    if (!text.empty() && !text.ends_with("\r\n"))
+      text += "\r\n" + rt::utf8ToCp852(kBlankLine) + "\r\n";
+    text += section;
+  }
+  return text;
 }
 
 // Returns the context that was in force so that the caller can restore it: the first call with
 // "OBL" returns "0", and calling again with "0" brings the general text back and returns "OBL".
+// What is recorded is the resolved context: "DEF+" while "GC" is in force returns "GC", and putting
+// "GC" back returns "DEF+GC".
 std::string USTHLP(std::string_view context) {
   rt::CallFrame frame("USTHLP");
-  kvor::HLPPUT("KLAWISZEFUNKCYJNE", helpText(context));
+  const std::string resolved = resolvedContext(context);
+  kvor::HLPPUT("KLAWISZEFUNKCYJNE", helpText(resolved));
   // Copied before the assignment below, since currentContext gives a reference and the old value
   // would otherwise be lost.
   std::string previous = currentContext();
-  currentContext() = std::string(context);
+  currentContext() = resolved;
   return previous;
 }
 
